When the first column of a VSAN is written in a PDU, the current row is fetched straight into a saved row that may already be listed, and its key has to be repaired if the answer is bad. If the pending row then cannot be listed for lack of memory, the saved row that this step has just listed stays behind. Please make this step leave the listed rows alone until the manager has given a good answer, and leave no row of its own listed when it is refused. SET statuses, trace texts and the content of both rows must stay as they are.

The first column of a VSAN in RESERVE2 has to produce two rows: a pending row that collects what the PDU writes, and a saved row that holds the VSAN as it was. `begin_row` allocates the pending row, `save_current_row` takes care of the saved one, and then the pending row is listed. Three kinds of work are mixed along the way, namely getting memory, asking the manager and changing the lists, and the failure cases are awkward because of that order.

The first awkward case is the refresh. `save_current_row` looks for a saved row with `find_saved`, and if there is one it passes that listed row to `fetch_current_row` as the target. The row is therefore written while the list is holding it, before anyone knows whether the answer is any good. The list is searched by `vsanIndex`, so a wrong answer can damage the very field by which the row is found.

The present code knows this and repairs it: on a non-zero status it writes `key.vsanIndex` back into the target before it calls `fetch_failed`. That works, but only as long as everyone who touches this function remembers the repair. Only the key is put back, too; the other fields may hold whatever the failed fetch left in them.

The second case is running out of memory late. By the time `begin_row` calls `list_pending`, `save_current_row` may already have listed a fresh saved row. If `list_pending` returns false, the function returns `no_memory()` and the saved row stays in its list without a pending row beside it. The FREE phase probably clears it up in a normal agent run, so I don't regard this as a lasting leak. Still, a step that fails should not need a later phase to take back what it did.

There is a smaller flaw in the same lines. `*listed` is set from `pending.get()` before `list_pending` is called, and `list_pending` frees the row when it cannot list it. On that path the caller's pointer refers to freed memory. Nothing goes wrong as long as the caller stops at the error status, but setting the pointer only after success costs nothing.

The cause is the same in all three: the lists, or the caller's pointer, change before the step knows that it will succeed. So I want the order to be allocate, fetch, list. The new rows sit together in a small struct, `first_rows`, and belong to the step through their `row_ptr` members until they are listed. If a refusal comes before that, leaving the function frees them.

I fetch into the new pending row rather than into a third buffer. The pending row is private at that point, is zeroed by `new_row`, and needs the fetched content anyway. Once the status is 0, the content is copied to the saved row, either the new one or the one that is already listed, and after that the two special fields of the pending row are cleared. `copy_for_writing` loses its copy and becomes `mark_unwritten`, which does only the clearing.

The order of copying and clearing matters. Suppose the manager holds `vsanInorderDelivery` 1 and `vsanNetworkDropLatency` 2000. Today the saved row gets 1 and 2000, and the pending row gets 0 and 0, which tells the manager to leave both as they are. With the new order the saved row is copied while the pending row still holds 1 and 2000, and then the pending row is set to 0 and 0, so the result is identical. Clearing first would give the saved row zeros, and a restore from it would no longer carry the old values.

Take VSAN 7 with a saved row already listed, and an answer that names VSAN 12. In the present code the listed row's `vsanIndex` may become 12, and it has to be set back to 7 before `fetch_failed` runs. In the new code the 12 can land only in the unlisted pending row, while the listed row keeps 7 throughout. `fetch_failed` still gets the same status and key, so its part, including probably dropping the old saved row, goes on as before and needs no repair beforehand.

Now take VSAN 20 with no saved row, a good answer and a `list_pending` that fails. Today the caller gets `SNMP_ERR_GENERR`, the saved list keeps a row for 20, and `*listed` points to freed memory. Afterwards the status is the same, but the saved row is taken off its list with `take_saved`, and `*listed` keeps the value that the caller gave it.

That removal must depend on who listed the row. If row status had saved one, this step only refreshed it, and it is not ours to drop because the pending list is short of memory. I therefore note in `saves` whether `rows.saved` is set before it is moved into the list; a check after the move would always find null. A saved row from row status stays listed on this path, now as before.

I considered listing the pending row first and the saved row second, but that only turns the same problem around, since the second listing can still fail. Taking back the first one is needed either way. Keeping the present order also keeps the trace lines in their sequence, with the UNDO entry reported before the pending one. The sequence of allocations does not change either: the pending row, then a new saved row if none is listed, then the list operations.

What remains of `save_current_row` is the listing of a fresh saved row with its traces, so it becomes `list_fresh_saved` and receives the row by value, as `list_saved` does. Its out-of-memory branch keeps the call to `no_memory` ahead of its trace. The comment on `begin_row` should state the promise about refusals, and so should the phase overview, where I limit it to a missing answer or missing memory. A column value that is refused after both rows are listed is another matter and does not belong to this step.

A test should cover four things: a good first column, with both rows listed and the two fields zero only in the pending row; a bad answer while a saved row is listed, with the same status as today; a failure of the second listing, which must leave no saved row behind; and the same failure with a saved row from row status, which must remain. The last two need a way to make a list operation fail on demand, and whether the test setup already has one still has to be checked.

@@ -5,6 +5,7 @@
 //   RESERVE1   check only                               -             -
 //       |
 //   RESERVE2   first column of the VSAN: fetch        listed        listed
+//       |        (no answer or no memory: no row of its own stays in either list)
 //       |      every column: store the value          changed          .
 //   ACTION     first column: send the row            unlisted          .       (a row in createAndGo stays: row
 //       |      later columns: nothing left to send       -             .        status sends it; but not VSAN 9)
@@ -93,35 +94,49 @@
 
 // A pending row carries a value in the two fields below only when this PDU writes them: 0 means "leave as it is" to
 // the manager.
-void copy_for_writing(const vsanEntry &current, vsanEntry *pending) {
-  *pending = current;
+void mark_unwritten(vsanEntry *pending) {
   pending->vsanInorderDelivery = 0;
   pending->vsanNetworkDropLatency = 0;
 }
 
-// Fetches the row as it is into the saved list (refreshing what row status saved there), and fills `pending` from it.
-int save_current_row(const oid *name, size_t name_len, const vsanEntry &key, vsanEntry *pending) {
-  const char *self = "handle_onepdu_undo_vsanEntryList";
-  vsanEntry *target = find_saved(key);
-  row_ptr fresh;
-  if (target == nullptr) {
-    fresh = new_row();
-    if (fresh == nullptr) {
-      return no_memory();
-    }
-    target = fresh.get();
-  }
-  const int status = fetch_current_row(name, name_len, key, target);
+// The rows that the first column of a VSAN needs. The new ones stay out of the lists until the manager has answered:
+// what is refused before that is freed with this record.
+struct first_rows {
+  row_ptr pending;
+  row_ptr saved;                   // null when row status has listed a saved row
+  vsanEntry *refreshed = nullptr;  // that listed row, or null
+};
+
+// Gets the memory for the new rows. Returns false when there is none.
+bool allocate_rows(const vsanEntry &key, first_rows *rows) {
+  rows->pending = new_row();
+  if (rows->pending == nullptr) {
+    return false;
+  }
+  rows->refreshed = find_saved(key);
+  if (rows->refreshed != nullptr) {
+    return true;
+  }
+  rows->saved = new_row();
+  return rows->saved != nullptr;
+}
+
+// Fills the rows with what the manager holds. The pending row takes the answer, so that a wrong one never reaches a
+// row that is listed: the lists are searched by its key.
+int fetch_rows(const oid *name, size_t name_len, const vsanEntry &key, const first_rows &rows) {
+  const int status = fetch_current_row(name, name_len, key, rows.pending.get());
   if (status != 0) {
-    // The list is searched by this key, which a wrong answer may have overwritten.
-    target->vsanIndex = key.vsanIndex;
     return fetch_failed(status, key);
   }
-  copy_for_writing(*target, pending);
-  if (fresh == nullptr) {
-    return SNMP_ERR_NOERROR;
-  }
-
+  vsanEntry *saved = rows.saved != nullptr ? rows.saved.get() : rows.refreshed;
+  *saved = *rows.pending;
+  mark_unwritten(rows.pending.get());
+  return SNMP_ERR_NOERROR;
+}
+
+// Lists a saved row that is not listed yet.
+int list_fresh_saved(const vsanEntry &key, row_ptr fresh) {
+  const char *self = "handle_onepdu_undo_vsanEntryList";
   TRACE("%s(%d):  Adding UNDO entry (vsanIndex= %d to the vsanEntry_undo_list\n", self, __LINE__,
         static_cast<int>(key.vsanIndex));
   if (!list_saved(std::move(fresh), lister::column)) {
@@ -133,25 +148,35 @@
   return SNMP_ERR_NOERROR;
 }
 
-// Lists a pending row, handed back in `*listed`, and a saved row for the VSAN.
+// Lists a pending row, handed back in `*listed`, and a saved row for the VSAN; one that row status saved is refreshed
+// instead. When this fails, no row that it made is in either list, and `*listed` is as it was.
 int begin_row(const oid *name, size_t name_len, const vsanEntry &key, vsanEntry **listed) {
   const char *self = "handle_onepdu_undo_vsanEntryList";
   TRACE("%s(%d) : Creating an entry (vsanIndex = %d) in vsanEntry_list\n", self, __LINE__,
         static_cast<int>(key.vsanIndex));
-  row_ptr pending = new_row();
-  if (pending == nullptr) {
+  first_rows rows;
+  if (!allocate_rows(key, &rows)) {
     return no_memory();
   }
-  const int status = save_current_row(name, name_len, key, pending.get());
+  const bool saves = rows.saved != nullptr;
+  int status = fetch_rows(name, name_len, key, rows);
+  if (status == SNMP_ERR_NOERROR && saves) {
+    status = list_fresh_saved(key, std::move(rows.saved));
+  }
   if (status != SNMP_ERR_NOERROR) {
     return status;
   }
 
   TRACE("%s(%d): Adding entry vsanIndex %d, to vsanEntry_list\n", self, __LINE__, static_cast<int>(key.vsanIndex));
-  *listed = pending.get();
-  if (!list_pending(std::move(pending), lister::column)) {
+  vsanEntry *pending = rows.pending.get();
+  if (!list_pending(std::move(rows.pending), lister::column)) {
+    // A saved row of row status stays: it was only refreshed here.
+    if (saves) {
+      take_saved(key);
+    }
     return no_memory();
   }
+  *listed = pending;
   return SNMP_ERR_NOERROR;
 }
 
